The tests for creating files with their folders say too little about the file itself. A handle opened in newly made folders is closed without being used, so nothing shows that it belongs to the file at the requested path. We also want tests for what each creation disposition does when the folder already exists, both for a file that is there and for one that is missing, and for the path that PathToCreate answers for relative paths and longer ".." sequences. Tests that change the current folder should restore it however they end.

CreateFileWithFolders does two jobs: it makes the missing folders of a path, and then it opens the file according to the creation disposition. The present checks around the disposition loop look mostly at the first job. When a disposition may create, the test confirms that the folder new exists and then closes the handle. The handle is never written to or read from, so about the handle itself the test learns only that it is valid.

That leaves a real hole, because the call may resolve the path before it opens it. If the resolved path and the opened file ever disagree, a valid handle alone does not reveal it. The direct check is to write a few bytes through the handle with FileWriteAt, close it, and read new/deeper/f.bin by its path. If the bytes match, the handle and the path name the same file.

The second hole is the case where there is nothing to make. Most calls probably name a file in a folder that already exists, and then the disposition alone should decide what happens. A fault in the folder step could still do harm here, for instance by creating the file early, which would break CREATE_NEW. I want one table that covers the five dispositions against a file that exists and a file that is missing, both in the folder existing.

The expected values follow from the usual meaning of the dispositions. CREATE_NEW refuses existing/file.bin and leaves its bytes as "a file", but it creates existing/new.bin. TRUNCATE_EXISTING does the reverse in part: it opens existing/file.bin and empties it, and it refuses existing/new.bin. CREATE_ALWAYS opens both and empties the old file. OPEN_ALWAYS opens both and keeps the old bytes, while OPEN_EXISTING keeps the old bytes and refuses the missing file.

Each round of that table has to start from the same state. The loop therefore removes existing/new.bin and writes "a file" into existing/file.bin again before it calls anything. Without this, the round after CREATE_ALWAYS would find an empty file, and OPEN_EXISTING would appear to have destroyed bytes that an earlier round removed. std::filesystem::remove accepts a path that does not exist, so the first round needs no special case.

For a refusal I check only that the last error is not zero. The header promises that a failure gives INVALID_HANDLE_VALUE with the last error set, and that is the part a caller relies on when it raises the error afterwards. I could demand EEXIST for CREATE_NEW, since the error codes are errno values, but that would tie this table to details of the open call below it. Setting the last error to zero before the call ensures that a nonzero code comes from this call.

The table makes two calls per round, and both need the same steps: clear the error, call, check the error on failure, close on success. I put these steps into a fixture helper, Opens, which answers whether the call opened the file. It fixes the access to reading and writing, because TRUNCATE_EXISTING and CREATE_ALWAYS have to change the file. It also checks the result of CloseHandle, so a handle that is not really open does not pass as a success.

The third hole concerns PathToCreate. Its contract has two branches: the path comes back as given while its folder exists, and otherwise "." and ".." are resolved as text against the current folder. For the second branch, the check just before the place where the new test goes uses an absolute path with a single step back, missing/../file.bin. A relative path is where the words "against the current folder" matter, so it deserves a direct check of the returned text.

Suppose the temporary folder is /tmp/t and is also the current folder. For missing/../made/./none.bin, the folder part cannot be reached, so the answer has to be /tmp/t/made/none.bin. The present test creates a file through a similar relative path, but it does not look at the text that PathToCreate returns. For existing/../existing/none.bin, the folder can be reached, so the same relative text has to come back, with its dots intact and without an absolute prefix.

The absolute cases add two shapes. In missing/a/../../none.bin, two steps back cancel two missing levels, which a rule that removes only one pair would get wrong. In existing/a/../b/none.bin, the missing folder lies below one that exists, so the result must keep existing and end in existing/b/none.bin. After the loop I compare the whole tree with the two starting entries, because a function that only answers a path should not make any folder.

One detail of the relative case needs care. The temporary folder may be reached through a symbolic link, and then the current folder reported by the system has a different name from dir.Path(). The expected text is therefore built from std::filesystem::current_path() after the switch. Using dir there would make the test depend on how the machine lays out its temporary folder.

This new test is the third one that has to change the current folder. The two present tests save the old folder, call chdir, keep the result in a variable, and call chdir again before they check anything. That order is correct for a failed expectation, but an exception between the two calls would skip the second one and leave the rest of the process in the wrong folder. The temporary folder is also deleted afterwards, so later tests would then run in a folder that no longer exists.

A small scope object, CurrentFolder, solves this more simply than a third copy of the sequence. Its constructor switches with the throwing form of std::filesystem::current_path, so a failed switch ends the test before anything is created in the wrong place, as ASSERT_EQ does today. Its destructor uses the form with an error_code, because throwing from a destructor would be worse, and it reports a failed return through EXPECT_FALSE. The object is local to the test body, so the old folder is back before the fixture deletes the temporary one.

With the guard in place, the relative folder test can check the result of CreateFolderPath directly, and the ".." test keeps its call exactly as it is. chdir is then no longer needed in these tests, so unistd.h gives way to the standard headers for the names in use, including algorithm for the sort in Tree. The checks on the two present tests' results remain. What should be pinned down is the bytes behind a new handle, the outcome of each disposition in an existing folder, and the exact text for both branches of PathToCreate.

@@ -1,8 +1,11 @@
 // Making the folders of a path, and opening files that may need them.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -35,6 +38,39 @@
         std::filesystem::create_directory(dir / "existing");
         WriteFileBytes(dir / "existing/file.bin", TextBytes("a file"));
     }
+
+    // Whether the create call opens the path for reading and writing. The handle is closed again,
+    // and a refusal must leave an error code.
+    static bool Opens(const std::string& path, uint32_t disposition) {
+        SetLastError(0);
+        const THandle handle = CreateFileWithFolders(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                     disposition, FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
+        if (handle == INVALID_HANDLE_VALUE) {
+            EXPECT_NE(GetLastError(), 0u);
+            return false;
+        }
+        EXPECT_TRUE(CloseHandle(handle));
+        return true;
+    }
+};
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the old one has to come back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path FBefore;
 };
 
 TEST_F(FileWithFoldersTest, CreateFolderPathMakesWhatIsMissing) {
@@ -73,13 +109,8 @@
 }
 
 TEST_F(FileWithFoldersTest, CreateFolderPathTakesARelativeFolderFromTheCurrentOne) {
-    const std::string cwd = std::filesystem::current_path().string();
-    // The current folder belongs to the whole process. The result waits in made until the old
-    // folder is back, so a failed expectation cannot leave later tests in the wrong place.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    const bool made = CreateFolderPath("r1/r2/r3");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_TRUE(made);
+    const CurrentFolder current(dir.Path());
+    EXPECT_TRUE(CreateFolderPath("r1/r2/r3"));
     EXPECT_TRUE(DirectoryExists(dir / "r1/r2/r3"));
 }
 
@@ -106,7 +137,12 @@
         // behind.
         EXPECT_EQ(DirectoryExists(dir / "new"), c.makes);
         if (c.makes) {
+            // What goes in through the handle must be found under the path that was asked for.
+            const Bytes bytes = TextBytes("written");
+            const int64_t count = static_cast<int64_t>(bytes.size());
+            EXPECT_EQ(FileWriteAt(handle, 0, bytes.data(), count), count);
             CloseHandle(handle);
+            EXPECT_EQ(ReadFileBytes(dir / "new/deeper/f.bin"), bytes);
         } else {
             // The last error holds an errno value here, so the caller learns that the path was
             // missing.
@@ -115,16 +151,40 @@
     }
 }
 
+TEST_F(FileWithFoldersTest, AnExistingFolderLeavesTheFileToTheDisposition) {
+    struct Case {
+        uint32_t disposition;
+        bool opensOld;        // existing/file.bin, which holds "a file" before the call
+        std::string oldText;  // what it holds afterwards
+        bool opensNew;        // existing/new.bin, which is missing before the call
+    };
+    const std::vector<Case> cases = {
+        {CREATE_NEW, false, "a file", true},
+        {CREATE_ALWAYS, true, "", true},
+        {OPEN_EXISTING, true, "a file", false},
+        {OPEN_ALWAYS, true, "a file", true},
+        {TRUNCATE_EXISTING, true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        // An earlier round may have made the one file and emptied the other.
+        std::filesystem::remove(dir / "existing/new.bin");
+        WriteFileBytes(dir / "existing/file.bin", TextBytes("a file"));
+        EXPECT_EQ(Opens(dir / "existing/file.bin", c.disposition), c.opensOld);
+        EXPECT_EQ(ReadFileBytes(dir / "existing/file.bin"), TextBytes(c.oldText));
+        EXPECT_EQ(Opens(dir / "existing/new.bin", c.disposition), c.opensNew);
+        EXPECT_EQ(FileExists(dir / "existing/new.bin"), c.opensNew);
+    }
+}
+
 TEST_F(FileWithFoldersTest, DotDotStepsBackAsTextBeforeAnythingIsMade) {
     // "missing" does not exist: the system alone would fail on missing/..
-    const std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    const CurrentFolder current(dir.Path());
     // As text, missing/.. cancels out and the dot drops away, which leaves made/f.bin. Only made
     // has to be created.
     const THandle handle =
         CreateFileWithFolders("missing/../made/./f.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
     // The whole tree is compared, so a stray folder named missing would show up here.
@@ -163,6 +223,31 @@
     EXPECT_EQ(PathToCreate(dir / "missing/../file.bin"), dir / "file.bin");
 }
 
+TEST_F(FileWithFoldersTest, PathToCreateResolvesThePathWhenItsFolderIsMissing) {
+    struct Case {
+        std::string path;
+        std::string result;
+    };
+    const CurrentFolder current(dir.Path());
+    // The system's name for the current folder: it differs from dir when a link leads there.
+    const std::string here = std::filesystem::current_path().string();
+    const std::vector<Case> cases = {
+        // The folder can be reached, so the text stays, dots included.
+        {dir / "existing/.././existing/none.bin", dir / "existing/.././existing/none.bin"},
+        {"existing/../existing/none.bin", "existing/../existing/none.bin"},
+        // The folder cannot be reached, so the text is resolved.
+        {dir / "missing/a/../../none.bin", dir / "none.bin"},
+        {dir / "existing/a/../b/none.bin", dir / "existing/b/none.bin"},
+        {"missing/../made/./none.bin", here + "/made/none.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathToCreate(c.path), c.result);
+    }
+    // Asking for the path makes no folder.
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"existing", "existing/file.bin"}));
+}
+
 TEST_F(FileWithFoldersTest, AFolderThatCannotBeMadeLeavesItsErrorForTheCaller) {
     // Starts from zero, so a nonzero code afterwards must have been set by the failed call.
     SetLastError(0);
